The benchmark program's local https server is still listening on a detached thread when the program exits, so its destructor can run while that thread is using it. This is undefined behaviour that could crash or hang a finished run. Exit should be orderly: listening ends before the server is destroyed.

The server's `listen_after_bind()` runs on a thread that is detached as soon as it starts. The lambda captures nothing yet uses `server`, so `server` has static storage duration and is destroyed during normal program exit. Nothing stops the accept loop before that, and nothing can wait for a detached thread. The loop can therefore touch the server's members during or after their destruction. That is undefined behaviour, and it would show up as an occasional crash at exit, after the results are already printed.

I want the thread to be owned by an object whose destructor calls `server.stop()` and then joins. A function-local static `Listener`, constructed after `server`, is destroyed before it, so the order is right without any bookkeeping. Calling `stop()` at the end of `main` would also work, but each early return, and any `exit()` call inside a library, would need the same care. Leaking the server on purpose would avoid the destructor, but the thread would still be running during the rest of the teardown.

One edge case matters: `stop()` has no effect on a server that is not yet running. If the program gave up very soon after starting the thread, `stop()` could be ignored and `join()` would then block forever. The `Listener` constructor therefore waits until `is_running()` is true. The join may also take a moment if a kept-alive connection is still idle, which is acceptable at exit.

Take a run that ends while the loop is waiting for a connection. Today the destructor frees the server under the waiting thread. With `Listener`, `stop()` closes the listening socket, `listen_after_bind()` returns, `join()` completes, and only then is the server destroyed. The port and the value assigned to `caFile` are obtained as before. A useful check is to run the program under a thread or address sanitizer, once to completion and once with an immediate exit after the server starts, and expect a clean finish both times.

@@ -38,7 +38,7 @@
 
 // Makes a self-signed certificate for 127.0.0.1 in the folder and serves
 // every POST with a short JSON answer over TLS on a free port, on a thread
-// that lives as long as the program. Empty when it cannot.
+// that is stopped and joined when the program exits. Empty when it cannot.
 QString startHttpsServer(const QString& folder) {
     const QString key = QDir(folder).filePath(QStringLiteral("key.pem"));
     const QString cert = QDir(folder).filePath(QStringLiteral("cert.pem"));
@@ -59,7 +59,20 @@
     });
     const int port = server.bind_to_any_port("127.0.0.1");
     if (port <= 0) return QString();
-    std::thread([] { server.listen_after_bind(); }).detach();
+    // Constructed after the server, so destroyed before it: the thread is
+    // done with the server by the time that goes away.
+    struct Listener {
+        std::thread thread;
+        Listener() : thread([] { server.listen_after_bind(); }) {
+            // stop() has no effect on a server that is not running yet.
+            while (!server.is_running()) std::this_thread::yield();
+        }
+        ~Listener() {
+            server.stop();
+            thread.join();
+        }
+    };
+    static Listener listener;
     caFile = cert.toStdString();
     return QStringLiteral("https://127.0.0.1:%1/").arg(port);
 }
